The rules for which profile fields a keyboard model supports, and which wanted values it takes, are spread over separate conditions. A profile field introduced later that gets no condition there is silently treated as unsupported on every model, and its value is lost when a profile is applied. Please state the rules for all profile fields in one place, and make the build fail when a field in the program's list of profile fields has no rule. Supported fields, applicable fields, applied profiles and effect lookup by code must give the same results as today.

The profile rules of a model currently live in three member functions. `supportedFields` builds a set from three conditions: any lighting inserts effect, brightness and speed, RGB inserts `randomColor` and `color`, and `hasSleepSettings` inserts the two timers. `applicableFields` starts from that set and erases `ProfileField::effect` when the wanted code is not in the model's list. `applying` then walks the resulting set and assigns each field from `wanted` onto a copy of `base`.

Each step is correct for the seven fields that exist. The weakness is what happens with an eighth. Nothing connects these conditions to `kAllProfileFields`, the array in which the program lists its fields. If someone adds a field there and forgets `supportedFields`, everything compiles, the field is missing from every model's set, and `applying` quietly keeps the value of `base`. A user would see a setting that never takes effect, with no hint of the cause.

That silence matters because other parts of the program trust these sets. A profile preset builds its patch from `applicableFields`, the configurator reads `supportedFields` before it works on a keyboard, and the configuration view enables its import action depending on whether the supported set is empty. A forgotten field would therefore disappear consistently in all of them, which makes the omission look deliberate.

I want the rules to be data: one row per field, stating what the model must have and what the wanted value must satisfy. The first part has three possible answers today, namely any lighting, RGB lighting or sleep settings. The second part has two: any value is taken, or the value must be an effect code from the model's list. These become the two small enums `ModelNeed` and `ValueCheck`, and `kFieldRules` combines them for each field.

The table has exactly as many rows as `kAllProfileFields`, and a `constexpr` function compares the two arrays position by position inside a `static_assert`. If the list of fields grows to eight and the table still holds seven written rows, the eighth row is value-initialized, so its `field` is `ProfileField::effect`. That differs from the new field at the same position, and the build stops. A row in the wrong order or a duplicated row stops it as well.

This check has one limit. It compares against `kAllProfileFields`, so an enumerator that is added to `ProfileField` but left out of that array still goes unnoticed here. I accept that, because the array is the program's own statement of which fields exist, and C++ offers no standard way to enumerate an enum without such a list.

A smaller alternative would be a `switch` over `ProfileField` without a default, so that the compiler warns about a missing case. That depends on the warning being enabled and treated as an error, and I would have to check the build settings to rely on it. It would also keep the effect check apart from the rest. A table with a `static_assert` fails under any settings and reads as a list of rules.

With the rules as data, the three functions become short loops over the same rows. `supportedFields` keeps the fields whose need the model meets. `applicableFields` keeps those that also pass the value check, through a helper called `applies`. `applying` asks the same helper and assigns directly, so it no longer builds a set just to iterate over it once. Because `applicableFields` and `applying` share `applies`, they cannot drift apart.

The value check also removes some waste. Today `applicableFields` calls `effect(settings.effect)`, which returns an optional `LightingEffect` by value, so a successful check copies two strings that are thrown away at once. A file-local `findEffect` that returns a pointer into the model's list answers the yes-or-no question without a copy. The public `effect` uses the same helper and still hands its callers a copy, because its return type is fixed by the declaration and the callers rely on it.

Take a model with `Lighting::singleColor` and sleep settings. Under the present conditions it gets effect, brightness and speed from the first condition, nothing from the RGB condition, and `sleepSeconds` and `deepSleepMinutes` from the last, which makes five fields. With the table, the three lighting rows and the two sleep rows pass while the two RGB rows fail, so the set holds the same five fields. It also iterates in the same order, because `ProfileFieldSet` is a `std::set`.

Now take an RGB model without sleep settings whose list does not contain code 22, and apply a wanted profile with effect 22 and brightness 4 to a base with effect 1 and brightness 2. Today the effect field is erased from the set, so the result keeps effect 1 and takes brightness 4. With the table, the need of the effect row is met but its `listedEffect` check fails, so effect 1 stays, while the brightness row accepts any value and 4 is taken. The timers keep the values of `base` in both versions.

The order of the two tests needs a little care. `KeyboardModel` has public members, so code can hold a model whose lighting is none while its effect list is not empty, even though the constructor avoids that state. Today such a model supports no effect field, whatever the list holds. `applies` therefore tests the model's need first and the value second, which gives the same answer. Assignment order does not matter, since each step takes one field from `wanted`.

I leave ranges out of the value check on purpose. A brightness of 9 is copied by `applying` today, and `ProfileSettings` documents that only `clamped()` and the patch operations that call it force the ranges. Rejecting or limiting values here would change results for callers, so every row except the effect row accepts any value. Both helper switches end in a `false` that is reached only for a value outside the enumerators, so an impossible rule grants nothing.

Tests should pin down the results and not the table, since the table is local to this source file. Useful cases are the supported set for each of the three lighting kinds with and without sleep settings, the applicable set for a listed and an unlisted effect code, and an applied profile in which every field of `wanted` differs from `base`. A model without lighting but with sleep settings deserves its own case, because only the two timers may change there. The completeness of the table needs no runtime test, because the compiler enforces it.

@@ -1,15 +1,93 @@
 /*
  * Holds the lookups and profile rules of a catalog row. Rows are found by vendor and product ID,
- * and lighting effects are resolved by code or by normalized name. supportedFields derives a field
- * set from the lighting kind and the sleep flag, applicableFields narrows it by the wanted effect,
- * and applying copies just those fields onto a base profile. The toString overloads give the fixed
- * text of each enum value.
+ * and lighting effects are resolved by code or by normalized name. One table states for each
+ * profile field what the model must have and what the wanted value must satisfy: supportedFields
+ * reads the first part, applicableFields reads both, and applying copies just the applicable fields
+ * onto a base profile. The toString overloads give the fixed text of each enum value.
  */
 #include "OrvaneCore/Domain/KeyboardModel.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "OrvaneCore/Support/UnicodeText.hpp"
 
 namespace orvane {
+
+namespace {
+
+// What a model must have before a profile field means anything on it.
+enum class ModelNeed { lighting, rgb, sleepSettings };
+
+// What the wanted value must satisfy before it is taken. Ranges are not checked here; they are
+// the business of ProfileSettings::clamped().
+enum class ValueCheck { any, listedEffect };
+
+struct FieldRule {
+  ProfileField field;
+  ModelNeed need;
+  ValueCheck check;
+};
+
+// The profile rules, one row per field in the order of kAllProfileFields. A refused effect does
+// not affect the other rows, so brightness still applies next to an unknown effect code.
+constexpr std::array<FieldRule, kAllProfileFields.size()> kFieldRules{{
+    {ProfileField::effect, ModelNeed::lighting, ValueCheck::listedEffect},
+    {ProfileField::brightness, ModelNeed::lighting, ValueCheck::any},
+    {ProfileField::speed, ModelNeed::lighting, ValueCheck::any},
+    {ProfileField::randomColor, ModelNeed::rgb, ValueCheck::any},
+    {ProfileField::color, ModelNeed::rgb, ValueCheck::any},
+    {ProfileField::sleepSeconds, ModelNeed::sleepSettings, ValueCheck::any},
+    {ProfileField::deepSleepMinutes, ModelNeed::sleepSettings, ValueCheck::any},
+}};
+
+// A forgotten last row is value-initialized and names the effect field, so it is caught as well.
+constexpr bool rulesMatchAllFields() {
+  for (std::size_t i = 0; i < kFieldRules.size(); ++i) {
+    if (kFieldRules[i].field != kAllProfileFields[i]) return false;
+  }
+  return true;
+}
+static_assert(rulesMatchAllFields(), "kFieldRules needs one row per field of kAllProfileFields");
+
+// The model's own entry for a raw code, or null; valid as long as the model's list is unchanged.
+const LightingEffect* findEffect(const KeyboardModel& model, std::uint8_t code) {
+  for (const auto& candidate : model.lightingEffects) {
+    if (candidate.rawValue == code) return &candidate;
+  }
+  return nullptr;
+}
+
+bool meets(const KeyboardModel& model, ModelNeed need) {
+  switch (need) {
+    case ModelNeed::lighting:
+      return model.hasLighting();
+    case ModelNeed::rgb:
+      return model.hasRGB();
+    case ModelNeed::sleepSettings:
+      return model.hasSleepSettings;
+  }
+  // Reached only for a value outside the enumerators; such a rule grants nothing.
+  return false;
+}
+
+bool accepts(const KeyboardModel& model, ValueCheck check, const ProfileSettings& wanted) {
+  switch (check) {
+    case ValueCheck::any:
+      return true;
+    case ValueCheck::listedEffect:
+      return findEffect(model, wanted.effect) != nullptr;
+  }
+  // Same fallback for an out-of-range check.
+  return false;
+}
+
+// Whether the rule's field is taken from `wanted` on this model.
+bool applies(const KeyboardModel& model, const FieldRule& rule, const ProfileSettings& wanted) {
+  return meets(model, rule.need) && accepts(model, rule.check, wanted);
+}
+
+}  // namespace
 
 KeyboardModel::KeyboardModel(std::string name, std::uint16_t vendorID, std::uint16_t productID,
                              int deviceIndex, Kind kind, bool isWireless,
@@ -54,9 +132,7 @@
 // Linear search by raw code in the model's own list; a model without lighting has an empty list
 // and always yields nothing.
 std::optional<LightingEffect> KeyboardModel::effect(std::uint8_t code) const {
-  for (const auto& candidate : lightingEffects) {
-    if (candidate.rawValue == code) return candidate;
-  }
+  if (const LightingEffect* listed = findEffect(*this, code)) return *listed;
   return std::nullopt;
 }
 
@@ -87,35 +163,31 @@
 
 ProfileFieldSet KeyboardModel::supportedFields() const {
   ProfileFieldSet fields;
-  // Any lighting adds effect, brightness and speed, RGB adds the two colour fields, and sleep
-  // settings add two timing fields; a single-colour model with sleep gets five fields.
-  if (lighting != Lighting::none) {
-    fields.insert({ProfileField::effect, ProfileField::brightness, ProfileField::speed});
-  }
-  if (lighting == Lighting::rgb) {
-    fields.insert({ProfileField::randomColor, ProfileField::color});
-  }
-  if (hasSleepSettings) {
-    fields.insert({ProfileField::sleepSeconds, ProfileField::deepSleepMinutes});
+  // Only the model's side of each rule counts here; a single-colour model with sleep settings
+  // gets five fields.
+  for (const FieldRule& rule : kFieldRules) {
+    if (meets(*this, rule.need)) fields.insert(rule.field);
   }
   return fields;
 }
 
 ProfileFieldSet KeyboardModel::applicableFields(const ProfileSettings& settings) const {
-  ProfileFieldSet fields = supportedFields();
-  // The effect field survives only when the wanted code exists in this model's list; code 22 on a
-  // model with plain rgbEffects is dropped while brightness still applies.
-  if (!effect(settings.effect)) fields.erase(ProfileField::effect);
+  ProfileFieldSet fields;
+  // The effect field is included only when the wanted code exists in this model's list; code 22
+  // on a model with plain rgbEffects is left out while brightness still applies.
+  for (const FieldRule& rule : kFieldRules) {
+    if (applies(*this, rule, settings)) fields.insert(rule.field);
+  }
   return fields;
 }
 
 ProfileSettings KeyboardModel::applying(const ProfileSettings& wanted,
                                         const ProfileSettings& base) const {
   ProfileSettings result = base;
-  // Only supported fields, plus the effect when it is valid, are overwritten; every other field
-  // keeps base's value.
-  for (ProfileField field : applicableFields(wanted)) {
-    result.assign(field, wanted);
+  // The same test as in applicableFields, without building the set; every field that does not
+  // apply keeps base's value.
+  for (const FieldRule& rule : kFieldRules) {
+    if (applies(*this, rule, wanted)) result.assign(rule.field, wanted);
   }
   return result;
 }
